The option checker repeats itself in two places. It looks up the forced model again for each name it compares, through a helper called `is_none_or`, whose name says the opposite of what it tests, and then once more for the unknown-model check. It also spells out the error 54 check twice, once for `-usecolumns` and once for `-ignorecolumns`. Please make the checker read the forced model once and state the target check once, and get rid of the misleading name. Exit codes, message texts, their order and the QC rewrite must stay as they are.

The checker needs one fact about the forced model: which name, if any, was given. At present it gets that fact in five separate lookups. `is_none_or` is called for QC, NN, DT and RF, and further down `text("forcemodel")` fetches the same option again so that an unsupported name can record 29. Nothing between those lookups changes the value except the QC branch, which stores DT.

The helper's name is the worse part. `is_none_or(a, "forcemodel", "NN")` reads as "unset, or equal to NN", yet its body is `!a.is_none(dest) && a.get_str(dest) == value`, which is false for an unset option. The comment above it has to correct the name. Anyone who trusts the call would conclude that omitting `-f` makes `nn`, `dt` and `rf` all true, when it makes all three false.

Renaming the helper would cure the name but leave the repeated lookups. The later line already shows a simpler way: its comment says that no `-f` gives empty text, and empty text never equals QC, NN, DT or RF. So I can take `forced` once, before the QC test, and compare it directly. The helper then has no remaining purpose in the checker, and I expect no other use of it, which a build will confirm because it is a plain function in this source.

The QC branch needs care, because a single early read can go stale. With `-f QC`, the present code warns, stores DT in the options and then computes `dt` from a fresh lookup, so `dt` is true. The new code must assign DT to `forced` as well as to the option. If it updated only the option, `dt` would be false and the later check would see a non-empty name that matches nothing, and would record 29 for a spelling that is merely deprecated. I therefore set `forced` first and store that same value, so the two cannot differ. `-f XY` still leaves all three flags false and records 29, and a run without `-f` still passes that check.

The second repetition is the target check. Two loops split a column list, compare each piece with `target`, record 54 and break. They differ only in the list they read and in a few words of the message, "to use as features" against "to ignore". I put those two differences in a small local table and run one body over it. The break existed only to keep a repeated name from producing several records, and a single `std::find` test per list gives the same limit without it. The comment that mentions the break has to change too, and `std::find` requires the `<algorithm>` header.

For `-target Age -usecolumns Age,Sex`, both the old and the new lines record 54 with "The target Age cannot be in the set of columns to use as features ['Age', 'Sex'].". For `-target Age -ignorecolumns Age,Age`, both give one record, ending in "to ignore ['Age', 'Age'].". If the target is in both lists, there are still two records, features first, because the table keeps that order. The guard on an empty target also stays: without it, an empty target could match an empty piece of a list.

I considered a separate reporting function for the target message, but `log::critical` takes its source location from the place of the call, so a helper would make the diagnostic name that helper instead of the checker. A loop in the checker itself avoids this. The two messages will now share one source line, which I accept, since the text still says which list is at fault.

A test should pin down that `-f QC` ends up as DT in the options without a 29, that an unknown name still records 29, and that no `-f` passes. For the target, it should cover a match in each list, a match in both with the order of the records, and a name repeated within one list. These all hold before and after the change, so they serve as a check that the refactoring alters no behaviour.

@@ -8,6 +8,7 @@
  */
 #include "driver/options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -81,12 +82,6 @@
   core::List items;
   for (const auto& p : pieces) items.emplace_back(p);
   return core::py_repr(Value(items));
-}
-
-// True only when the option is set and its text equals value; an unset option is None and never
-// matches.
-bool is_none_or(const core::Namespace& a, const char* dest, const char* value) {
-  return !a.is_none(dest) && a.get_str(dest) == value;
 }
 
 // Step 3 of the -O resolution: a finite decimal number, truncated.
@@ -417,15 +412,17 @@
   if (stop > 1.0) log::critical(24, "Error: Stopping can't be larger than 100.");
   // QC is rewritten to DT before nn, dt and rf are computed, so it counts as DT for every later
   // check.
-  if (is_none_or(a, "forcemodel", "QC")) {
+  std::string forced = text("forcemodel");
+  if (forced == "QC") {
     log::warning(
         "Warning: --forcemodel QC is deprecated in favor of --forcemodel DT. Please update your "
         "scripting.");
-    a.set("forcemodel", "DT");
-  }
-  const bool nn = is_none_or(a, "forcemodel", "NN");
-  const bool dt = is_none_or(a, "forcemodel", "DT");
-  const bool rf = is_none_or(a, "forcemodel", "RF");
+    forced = "DT";
+    a.set("forcemodel", forced);
+  }
+  const bool nn = forced == "NN";
+  const bool dt = forced == "DT";
+  const bool rf = forced == "RF";
   if (nn && effort > 20) {
     log::critical(25,
                   "Error: Max value for effort is 20 unless DT or RF is forced. Recommendation is "
@@ -447,7 +444,6 @@
     log::critical(28, "Error: Please install PyInstaller to generate executables.");
   }
   // A forced name other than NN, DT, RF or QC records 29; no -f gives empty text and passes.
-  const std::string forced = text("forcemodel");
   if (!forced.empty() && !nn && !dt && !rf) {
     log::critical(29,
                   "Error: Supporting neural nets, decision trees, and random forests only for "
@@ -494,23 +490,17 @@
   }
   if (riskoverfit && split != -1) log::critical(57, "cannot use -nosplit together with -split");
   // The target is compared with each piece as exact text: -target Age with -usecolumns Age,Sex
-  // records 54, and one record per list is enough, hence the break.
+  // records 54, once per list however often the name occurs in it.
   if (!target.empty()) {
-    auto used = split_commas(importantcolumns);
-    for (const auto& piece : used) {
-      if (piece == target) {
-        log::critical(54, "The target " + target +
-                              " cannot be in the set of columns to use as features " +
-                              list_repr(used) + ".");
-        break;
-      }
-    }
-    auto ignored = split_commas(ignorecolumns);
-    for (const auto& piece : ignored) {
-      if (piece == target) {
-        log::critical(54, "The target " + target + " cannot be in the set of columns to ignore " +
-                              list_repr(ignored) + ".");
-        break;
+    const struct {
+      const std::string& columns;
+      const char* use;
+    } lists[] = {{importantcolumns, "to use as features"}, {ignorecolumns, "to ignore"}};
+    for (const auto& list : lists) {
+      const auto pieces = split_commas(list.columns);
+      if (std::find(pieces.begin(), pieces.end(), target) != pieces.end()) {
+        log::critical(54, "The target " + target + " cannot be in the set of columns " +
+                              list.use + " " + list_repr(pieces) + ".");
       }
     }
   }
